After its first sound, the menu sound player keeps its background thread awake until it is stopped, looking for a request every 5 ms even when no menu is used for hours. That keeps waking the processor for nothing.

Let the player end its thread once it has had nothing to play for about 30 seconds, and start again by itself on the next request, which must still be played. Callers should notice no difference: such a player still reports idle, a stop request still ends it for good, and the clean-up still works.

MenuSoundThread is a loop that loads g_request, plays a sound if the word is kMenuSoundCommand or kMenuSoundPopup, and then sleeps for kPollMs, which is 5. The only way out of the loop is kMenuSoundStop. Once a single menu has opened, the thread therefore wakes up to 200 times a second until somebody stops it, however long the menus stay untouched. A program that is left open all day pays for that all day, so I want the thread to give up after a quiet period and come back on demand.

The obvious alternative is to replace the sleep with an event that PlayMenuSound sets. That would remove the polling altogether, but the 5 ms poll of a shared word is the documented way this player works, and an event adds a second kernel object whose lifetime has to match the thread's. Lengthening the sleep when idle is also possible, but it delays the first sound after a pause by up to the longer sleep. Ending the thread keeps the 5 ms response while menus are in use and costs nothing while they are not. The price is one thread start after a long pause, which the very first request already pays today.

I measure the quiet period by counting passes in which the word is kMenuSoundIdle. With 30000 ms and a poll of 5 ms the limit is 6000 passes. Sleep may take longer than asked, so 30 seconds is a lower bound, and that is accurate enough here. Counting also avoids depending on the tick clock, which is virtual in some tests. Any command or popup request sets the count back to 0.

The next question is what the word should hold once the thread has gone. Reusing kMenuSoundNeverStarted looks tempting, because PlayMenuSound already starts a player from that state. It would lose a stop, however. PlayMenuSound(kMenuSoundStop) in that state leaves the loop and does nothing, so a later request would start a player that is supposed to be stopped for good. I therefore use a separate value, kPlayerRetired, equal to -3, which stays private to this file. For a retired player a stop goes through the ordinary compare-and-exchange and turns -3 into -1, and from then on requests return early as they do now.

MenuSoundState has to hide the private value. Its callers know the enumerators of the header, and the sound tests wait until it returns kMenuSoundIdle. A player that has retired had nothing to do, so reporting kMenuSoundIdle is both truthful and what a caller gets today after the same pause. I write this as a plain if statement, because a conditional expression that mixes an enumerator with an int can draw a compiler warning.

Retiring races with new requests and with the functions that hold g_threadLock. A request that arrives just as the limit is reached makes the exchange from idle to -3 fail, and the thread serves it on its next pass. The lock matters because StartPlayer calls PlayMenuSound while holding it. If the thread could retire at that moment, PlayMenuSound would call StartPlayer again and block on a mutex that its own thread already owns. So the thread retires only while holding g_threadLock. It must use try_to_lock, because StopMenuSoundPlayer waits for the thread with the lock held and a blocking lock would deadlock there. If the lock is taken, the thread simply carries on and tries again on the next idle pass.

On retirement the thread returns directly and skips the final PlaySound call with SND_PURGE. kSoundFlags has no SND_ASYNC, so each sound has finished before its PlaySound call returns, and after 6000 idle passes there is nothing left to purge. Skipping the call also keeps an extra stop entry out of the recorded sounds.

The handle of a retired thread stays in g_thread, so StartPlayer must release it before it stores a new one. The wait and close that StopMenuSoundPlayer does are exactly what is needed, so I move them into a helper, JoinPlayer, that both functions call. The wait in StartPlayer is short, since a retired thread has only to return, and it ensures that there are never two player threads. If _beginthreadex fails, StartPlayer puts back the state it found instead of always storing kMenuSoundNeverStarted. A retired player then stays retired, and a stop sent to it still holds.

Take PlayMenuSound(2), a pause of a minute, then PlayMenuSound(1). Today the word goes from 2 to 0, the same thread reads 0 about 12000 times, and then it plays "MenuCommand". With the change the word goes from 2 to 0 and, after 6000 idle passes, to -3, while MenuSoundState returns 0 throughout the rest of the pause. The second call finds -3, joins the old thread, starts a new one and stores 1, so "MenuCommand" is played as before. If the second call is PlayMenuSound(-1) instead, the word becomes -1 in both versions and a following PlayMenuSound(2) is dropped.

A test should pin down that a request after the quiet period is played, that the state reads kMenuSoundIdle before it, that a stop sent after the period silences later requests, and that StopMenuSoundPlayer on a retired player returns and leaves kMenuSoundNeverStarted. Such a test probably needs more than 30 real seconds, so it belongs with the slow ones. The short sound tests should not come near the limit, because the count starts at 0 with each thread and with each sound played.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr DWORD kPollMs = 5;
+// A player with nothing to play for this long retires: its thread ends, and
+// the next request starts a new one.
+constexpr DWORD kIdleExitMs = 30000;
+constexpr DWORD kIdleExitPolls = kIdleExitMs / kPollMs;
+// The request word of a retired player. Private to this file: callers see
+// kMenuSoundIdle instead.
+constexpr int kPlayerRetired = -3;
 constexpr DWORD kSoundFlags = SND_ALIAS | SND_NODEFAULT | SND_NOWAIT;
 
 std::atomic<int> g_request{kMenuSoundNeverStarted};
@@ -18,14 +25,24 @@
 
 unsigned __stdcall MenuSoundThread(void*)
 {
+    DWORD idlePolls = 0;
     for (;;) {
         const int request = g_request.load();
         if (request == kMenuSoundStop) break;
         if (request == kMenuSoundCommand || request == kMenuSoundPopup) {
+            idlePolls = 0;
             PlaySound(request == kMenuSoundCommand ? "MenuCommand" : "MenuPopup", nullptr, kSoundFlags);
             // Back to idle only when nothing newer (a stop above all) arrived.
             int played = request;
             g_request.compare_exchange_strong(played, kMenuSoundIdle);
+        } else if (request == kMenuSoundIdle && ++idlePolls >= kIdleExitPolls) {
+            // Never wait for the lock here: its holder may be waiting for this
+            // thread. When it is taken, or a request has just arrived, go on.
+            std::unique_lock<std::mutex> lock(g_threadLock, std::try_to_lock);
+            int idle = kMenuSoundIdle;
+            if (lock.owns_lock() && g_request.compare_exchange_strong(idle, kPlayerRetired)) {
+                return 0;  // the last sound ended long ago, nothing to purge
+            }
         }
         Sleep(kPollMs);
     }
@@ -33,19 +50,33 @@
     return 0;
 }
 
-// Starts the player for its first request; the request is dropped when the
-// thread cannot start (the next one tries again).
+// Waits for the end of a stopped or retired thread and closes its handle.
+// The caller holds g_threadLock.
+void JoinPlayer()
+{
+    if (g_thread == nullptr) return;
+    WaitForSingleObject(g_thread, INFINITE);
+    CloseHandle(g_thread);
+    g_thread = nullptr;
+}
+
+// Starts the player for its first request, or for the first one after it
+// retired; the request is dropped when the thread cannot start (the next one
+// tries again).
 void StartPlayer(int request)
 {
     std::lock_guard<std::mutex> lock(g_threadLock);
-    if (g_request.load() != kMenuSoundNeverStarted) {
+    const int state = g_request.load();
+    if (state != kMenuSoundNeverStarted && state != kPlayerRetired) {
+        // The player cannot retire meanwhile: it needs the lock for that.
         PlayMenuSound(request);
         return;
     }
+    JoinPlayer();
     g_request.store(kMenuSoundIdle);
     const uintptr_t thread = _beginthreadex(nullptr, 0, &MenuSoundThread, nullptr, 0, nullptr);
     if (thread == 0) {
-        g_request.store(kMenuSoundNeverStarted);
+        g_request.store(state);
         return;
     }
     g_thread = reinterpret_cast<HANDLE>(thread);
@@ -62,6 +93,8 @@
     for (;;) {
         if (state == kMenuSoundStop) return;  // stopped for good
         if (state == kMenuSoundNeverStarted) break;
+        // A stop needs no new thread, but is kept so that it holds for good.
+        if (state == kPlayerRetired && request != kMenuSoundStop) break;
         if (g_request.compare_exchange_weak(state, request)) return;
     }
     if (request != kMenuSoundStop) StartPlayer(request);
@@ -79,17 +112,15 @@
 
 int MenuSoundState()
 {
-    return g_request.load();
+    const int state = g_request.load();
+    if (state == kPlayerRetired) return kMenuSoundIdle;
+    return state;
 }
 
 void StopMenuSoundPlayer()
 {
     std::lock_guard<std::mutex> lock(g_threadLock);
     g_request.store(kMenuSoundStop);
-    if (g_thread != nullptr) {
-        WaitForSingleObject(g_thread, INFINITE);
-        CloseHandle(g_thread);
-        g_thread = nullptr;
-    }
+    JoinPlayer();
     g_request.store(kMenuSoundNeverStarted);
 }
